Whether Shift changes the character a key types is decided indirectly today. Digits and punctuation depend on matching positions in two long strings, and punctuation also depends on its key code being 186 or higher. That is hard to review and easy to break when a key is added. We want each digit and punctuation key to state its key code, its plain character and its US-layout Shift character together in one place, with no key code cutoff. This is a restructuring: translate must return the same key and character codes as before for every keycode and modifier combination.

The weakness is in how Shift is applied to characters. The helper shifted takes a character, looks for it in the string plain with strchr, and returns the character at the same index in the string upper. The pairing between a key and its Shift character is therefore stated nowhere directly. To check that the semicolon gives a colon, I have to count to index 15 in both strings, past an escaped backslash in the first one.

Two branches of translate use this helper, and they guard it differently. The digit branch calls it whenever Shift is held. The loop over namedKeys calls it only when Shift is held and key.keyCode is at least 186, because the table mixes punctuation with keys whose character must not change. The number 186 stands for "this is a punctuation key", and only a comment says so.

That cutoff does real work. SDLK_KP_DIVIDE has key code 111 and the character '/', and '/' is also in the plain string. Without the comparison, Shift with the keypad slash would give '?'. So the correctness of the keypad entry depends on a number that appears far from the entry and has no logical connection with Shift.

The arrangement is also awkward to extend. A new key whose Shift character differs would need a table row, a character in plain, the matching character in upper at the same index, and a key code that happens to be 186 or more. If the key code is lower, Shift silently has no effect. If one string gains a character and the other does not, the characters after it are paired wrongly, and the compiler accepts that.

I want the Shift character to be data that belongs to the key. I add a struct Paired with the SDL keycode, the key code, charCode and shiftedCharCode, and a table pairedKeys that holds the ten digits and the eleven punctuation keys. A row such as {SDLK_SEMICOLON, 186, ';', ':'} can be checked on its own, without an index and without knowing a rule from elsewhere.

I considered adding a fourth column to namedKeys instead. Most of its keys type the same character with or without Shift, or type nothing, so that column would mostly repeat the third one, and every row would have to change. Two tables express the difference better: membership in pairedKeys means that Shift matters, and membership in namedKeys means that it does not. That membership is exactly what the comparison with 186 was approximating.

I also considered keeping shifted and only replacing the cutoff with a flag. That would remove the magic number but leave the parallel strings, which are the harder part to review. With the pairs in the table, the helper has no purpose left, and neither does its test for '\0', which exists only because strchr also matches the string terminator. The cstring include goes with it, since strchr is the only thing that needs it here.

Digits need some care because their key code is computed today: the branch casts the SDL keycode to char and uses that as the key code. For SDLK_0 to SDLK_9 this gives 48 to 57, so I write those numbers in the rows. Listing ten digits is a little longer than a range check, but their Shift characters follow no arithmetic rule, so a lookup is needed for them anyway.

Take SDLK_2 with KMOD_LSHIFT. Under the present lines c is '2', strchr finds it at index 1, upper holds '@' there, and the result is key code 50 with character code 64. Under the new lines the loop finds {SDLK_2, 50, '2', '@'} and returns key code 50 with shiftedCharCode, which is again 64. Without Shift both versions give 50 and 50, because charCode is '2'.

Now take SDLK_KP_DIVIDE with Shift held. At present the loop finds key code 111, the comparison with 186 fails, and the character stays '/', which is 47. In the new version pairedKeys contains no row for that keycode, so the lookup goes on to namedKeys and returns 111 and 47 with no condition on Shift. The main SDLK_SLASH key has its own row in pairedKeys, so with Shift it still gives 191 and '?'.

The order of the lookups does not affect the results. The loop over pairedKeys takes the place of the digit branch, after the letters and before the keypad digits, and a keycode in it appears in neither of the neighbouring ranges nor in namedKeys. Caps Lock still has no influence on digits or punctuation, because the new loop reads only shift. A keycode that matches no range and no row still reaches the final return and gives the zero FlashKey. The cost is up to 21 extra integer comparisons for keys handled further down, which is negligible for something that probably runs once per key event.

The types become simpler as well. The present code passes character codes through char and then through unsigned char to get back to std::uint32_t. In Paired both characters are std::uint32_t from the start, and the character literals convert at compile time in the table, as they already do in the namedKeys rows. The opening comment also has to change, because it says that digits are computed from a range and that Shift works through a separate pairing. The comment on namedKeys should now say that its characters ignore Shift.

A test goes through translate, which takes the keycode and the modifier bits, so it needs no access to the tables. It should pin all 21 paired keys with and without Shift, since a mistyped row is the main risk of this restructuring. It should also pin SDLK_KP_DIVIDE with Shift as 111 and '/', to keep the keypad apart from the main block, and a digit with only Caps Lock held, which must keep its plain character. One keycode without any mapping should still give zero for both fields.

@@ -1,15 +1,13 @@
 /*
- * Turns SDL keycodes and modifier bits into the game's key and character codes. Letters, digits,
- * keypad digits and function keys are computed from their ranges. All other keys are looked up in
- * namedKeys, and Shift changes digit and punctuation characters through a US-layout pairing. Any
- * key not covered gives the zero FlashKey.
+ * Turns SDL keycodes and modifier bits into the game's key and character codes. Letters, keypad
+ * digits and function keys are computed from their ranges. Digits and punctuation are looked up in
+ * pairedKeys, which also holds the character each one types with Shift. All other keys are looked
+ * up in namedKeys. Any key not covered gives the zero FlashKey.
  */
 #include "runtime/backend/window/SdlKeyMap.h"
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
-
-#include <cstring>
 
 namespace rt {
 
@@ -21,8 +19,16 @@
     std::uint32_t charCode;
 };
 
-// Left and right variants of Shift, Ctrl and Alt share one key code, and keys that type nothing
-// have charCode 0.
+// A key that types one character alone and another with Shift held.
+struct Paired {
+    SDL_Keycode sdl;
+    std::uint32_t keyCode;
+    std::uint32_t charCode;
+    std::uint32_t shiftedCharCode;
+};
+
+// Keys whose charCode does not depend on Shift. Left and right variants of Shift, Ctrl and Alt
+// share one key code, and keys that type nothing have charCode 0.
 constexpr Named namedKeys[] = {
     {SDLK_BACKSPACE, 8, 8},
     {SDLK_TAB, 9, 9},
@@ -55,29 +61,33 @@
     {SDLK_KP_DIVIDE, 111, '/'},
     {SDLK_NUMLOCKCLEAR, 144, 0},
     {SDLK_SCROLLLOCK, 145, 0},
-    {SDLK_SEMICOLON, 186, ';'},
-    {SDLK_EQUALS, 187, '='},
-    {SDLK_COMMA, 188, ','},
-    {SDLK_MINUS, 189, '-'},
-    {SDLK_PERIOD, 190, '.'},
-    {SDLK_SLASH, 191, '/'},
-    {SDLK_BACKQUOTE, 192, '`'},
-    {SDLK_LEFTBRACKET, 219, '['},
-    {SDLK_BACKSLASH, 220, '\\'},
-    {SDLK_RIGHTBRACKET, 221, ']'},
-    {SDLK_QUOTE, 222, '\''},
 };
 
-// Characters typed with Shift on a US layout, for the unshifted characters that have one.
-char shifted(char c) {
-    static constexpr const char* plain = "1234567890-=[]\\;',./`";
-    static constexpr const char* upper = "!@#$%^&*()_+{}|:\"<>?~";
-    // strchr also matches the terminator when c is '\0'; the c test sends that case to the plain
-    // return. Example: '1' sits at index 0 and gives '!', and ';' gives ':'.
-    if (const char* at = std::strchr(plain, c); at && c)
-        return upper[at - plain];
-    return c;
-}
+// Digit and punctuation keys of the main block, with their characters on a US layout. The keypad
+// keys that type the same characters are not here, because Shift leaves those unchanged.
+constexpr Paired pairedKeys[] = {
+    {SDLK_0, 48, '0', ')'},
+    {SDLK_1, 49, '1', '!'},
+    {SDLK_2, 50, '2', '@'},
+    {SDLK_3, 51, '3', '#'},
+    {SDLK_4, 52, '4', '$'},
+    {SDLK_5, 53, '5', '%'},
+    {SDLK_6, 54, '6', '^'},
+    {SDLK_7, 55, '7', '&'},
+    {SDLK_8, 56, '8', '*'},
+    {SDLK_9, 57, '9', '('},
+    {SDLK_SEMICOLON, 186, ';', ':'},
+    {SDLK_EQUALS, 187, '=', '+'},
+    {SDLK_COMMA, 188, ',', '<'},
+    {SDLK_MINUS, 189, '-', '_'},
+    {SDLK_PERIOD, 190, '.', '>'},
+    {SDLK_SLASH, 191, '/', '?'},
+    {SDLK_BACKQUOTE, 192, '`', '~'},
+    {SDLK_LEFTBRACKET, 219, '[', '{'},
+    {SDLK_BACKSLASH, 220, '\\', '|'},
+    {SDLK_RIGHTBRACKET, 221, ']', '}'},
+    {SDLK_QUOTE, 222, '\'', '"'},
+};
 
 }  // namespace
 
@@ -90,12 +100,11 @@
         // with only one of them, it gives 'C'.
         return {65 + offset, (shift != caps ? 'A' : 'a') + offset};
     }
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        // SDL keycodes for digits are their ASCII characters, so the key code is the character
-        // itself; with Shift, the 2 key types '@'.
-        const char c = static_cast<char>(sdlKeycode);
-        return {static_cast<std::uint32_t>(c),
-                static_cast<std::uint32_t>(static_cast<unsigned char>(shift ? shifted(c) : c))};
+    // Shift changes the character but not the key code: the 2 key gives key 50 and char '2', or
+    // key 50 and char '@' with Shift. Caps Lock has no effect here.
+    for (const auto& key : pairedKeys) {
+        if (key.sdl == sdlKeycode)
+            return {key.keyCode, shift ? key.shiftedCharCode : key.charCode};
     }
     if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) {
         const auto digit = static_cast<std::uint32_t>(sdlKeycode - SDLK_KP_1 + 1);
@@ -114,15 +123,8 @@
         return {124 + static_cast<std::uint32_t>(sdlKeycode - SDLK_F13), 0};
     }
     for (const auto& key : namedKeys) {
-        if (key.sdl != sdlKeycode)
-            continue;
-        std::uint32_t charCode = key.charCode;
-        // Only the table's punctuation entries have key codes from 186 up, so Shift turns ';' into
-        // ':' there but leaves keypad characters such as '*' alone.
-        if (shift && key.keyCode >= 186) {  // punctuation keys only
-            charCode = static_cast<unsigned char>(shifted(static_cast<char>(charCode)));
-        }
-        return {key.keyCode, charCode};
+        if (key.sdl == sdlKeycode)
+            return {key.keyCode, key.charCode};
     }
     return {};
 }
